The missing-file test still passes if kpReadArray reports no reason, and the read-only test never looks at the file after kpWriteArray is refused. Both tests should fail if the second call breaks its promise, so that such a regression is noticed.

Two tests here make a pair of calls that must fail, and in both the second call is checked less than it appears to be. In the missing-file test, kpWriteArray and kpReadArray share one error string. The failed write has to leave it non-empty, so the EXPECT_NE after the read is already satisfied before kpReadArray runs. In the other test, the contents are compared with "first" after gsavearray is refused, but before kpWriteArray is called on the same path. For kpWriteArray only the false return value is tested, although its header promises that the file is left as it was and that the error receives the reason.

Suppose kpReadArray stopped touching its error argument when a file cannot be opened. Today the string still holds the reason from kpWriteArray and the test passes. With a separate readError that starts out empty, the same comparison sees "" and fails. Suppose instead that kpWriteArray returned false but had already replaced the file with the array of "second". Today nothing looks at the file afterwards. With the new check, the file holds a text of length 6 where a text of length 5, "first", is expected, and the test fails.

I could call clear() between the two calls in the missing-file test, but two names make it plain which call each check belongs to. In the other test the error string already belongs to gsavearray, so there I clear it before kpWriteArray reuses it; otherwise I would bring in the same stale-text problem. I compare raw bytes after kpWriteArray, because a reader could miss a change behind the first element. The expected bytes are a count of 1, the letter C, a length of 5 and the text, with two-byte numbers stored low byte first.

The existing checks keep their meaning, including the GLoadArray comparison, which still covers gsavearray alone. The new expectations rest on what the header states for both functions, so the library itself needs no change.

@@ -105,13 +105,15 @@
 
 TEST(ArrayFiles, MissingFilesAndFolders) {
   TempFolder folder;
-  std::string error;
-  EXPECT_FALSE(kpWriteArray(sampleArray(), folder.file("no/such/folder/x.arr"), {}, &error));
-  EXPECT_NE(error, "");
+  std::string writeError;
+  EXPECT_FALSE(kpWriteArray(sampleArray(), folder.file("no/such/folder/x.arr"), {}, &writeError));
+  EXPECT_NE(writeError, "");
   // A failed read still returns an array, an empty one, so callers can use the result without
-  // testing for null.
-  EXPECT_TRUE(kpReadArray(folder.file("missing.arr"), {}, &error)->empty());
-  EXPECT_NE(error, "");
+  // testing for null. The reader gets a string of its own: one that still held the writer's reason
+  // would pass the check below even if the reader reported nothing.
+  std::string readError;
+  EXPECT_TRUE(kpReadArray(folder.file("missing.arr"), {}, &readError)->empty());
+  EXPECT_NE(readError, "");
   EXPECT_TRUE(GLoadArray(folder.file("missing.arr"))->empty());
 }
 
@@ -357,7 +359,12 @@
   EXPECT_FALSE(gsavearray(NewArray({"second"}), path, {}, &error));
   EXPECT_NE(error, "");
   EXPECT_EQ(GLoadArray(path)->at(1), Value("first"));
-  EXPECT_FALSE(kpWriteArray(NewArray({"second"}), path));
+  // Cleared so that the reason left by gsavearray cannot stand in for the one from kpWriteArray.
+  error.clear();
+  EXPECT_FALSE(kpWriteArray(NewArray({"second"}), path, {}, &error));
+  EXPECT_NE(error, "");
+  // The file is compared again, byte for byte, now that the second writer has been refused too.
+  EXPECT_EQ(TempFolder::read(path), bytes({1, 0}) + "C" + bytes({5, 0}) + "first");
 }
 
 TEST_F(BinaryArrayFiles, TruncatedFilesAtEveryOffsetAndObjects) {
